The tests for waiting on a program leave half of the behaviour unchecked. runWaiting is tested with a program that ends and one that cannot start, but not with a stop. runForOutcome is tested only with a stop, so nothing checks the exit code it exists to report. Please cover both functions for all three ways a wait can finish. Also cover a program that is marked to be ended on a stop but ends by itself: its own exit code must still be reported. Existing checks stay in force and no program may be left running.

The comment at the top of the tests promises to check how waiting behaves when a program ends, cannot start, or is interrupted by a stop. Two functions do that waiting. runWaiting returns a bool that says only whether the program started, while runForOutcome returns a platform::RunOutcome with started, finished and exitCode. Three ways of finishing and two functions give six combinations, and the present checks cover only three of them.

The nap.exe lines show the gap best. The script exits with 4, and the only expectation on the result is that runWaiting returns true. The comment beside it rightly says that true tells whether the program started, not how it ended. The missing.exe lines likewise ask only runWaiting, which returns false. If runForOutcome lost the exit code or reported finished as false after a normal end, these lines would still pass. The remaining hole is on the other side: the stop checks go through runForOutcome, so no check holds runWaiting to throwing WorkStopped.

I want to fill these combinations where the matching case already exists, as far as that works. The first test already has nap.exe in its image, so running the same file through runForOutcome puts the two results next to each other. For the same script that exits with 4, runWaiting gives true, and runForOutcome must give started true, finished true and exitCode 4. A separate test would need a second image and script to say the same thing, and the contrast would be lost.

The window must also stay alive during that second wait. processMessagesCalls is already above zero after the first run, so checking it again without a reset would prove nothing. I therefore set it to 0 before calling runForOutcome and expect it to be above 0 afterwards. The script sleeps 0.2 seconds, and the present check already relies on that being long enough for at least one call.

For missing.exe, I place the runForOutcome call directly after the runWaiting call and before the existing check that processMessagesCalls is 0. That one check then covers both calls, and its comment has to say so. I only expect started to be false there. RunOutcome documents exitCode as valid when finished, and it describes finished as false when the wait was given up on a running program. Neither description is about a program that never ran, so I do not want to pin those fields in this case.

Three fields have to be checked together wherever a program ends normally, so I add a small helper, expectEndedWith, which takes the outcome and the expected code. It checks started and finished as well as exitCode, because the code means something only when finished is true. A direct comparison of exitCode alone would be shorter, but it would accept an outcome that contradicts itself, such as the right code with finished still false. The helper names platform::RunOutcome, so I include platform/processes.h directly instead of relying on another header to bring it in.

The stop for runWaiting gets its own test. Extending the slow.exe block would mean clearing its pid file and reusing a view whose callback is already set, which makes that test harder to follow. The new script writes its process id to long.pid and then uses exec to become sleep 30, so the id in the file is that of the sleep itself. Once the stop is raised, runWaiting must throw WorkStopped, and the process must still be running, because runWaiting leaves the program to run.

The moment of that stop needs care. The shell creates the file when it sets up the redirection, and only then does echo write the id. A stop raised as soon as the file exists could therefore come while the file is still empty. pidIn would then give no usable id, and running would report false for a program that is alive. I raise the stop only when pidIn returns a value above 0, so the later read is sure to find the id. At the end the test calls killProcessFromPidFile, as the slow.exe case does, so that the sleep does not outlive it.

The last case concerns endedWhenAbandoned. The flag is meant to act once the wait is told to stop, so it should make no difference to a program that ends by itself. The script exits with its first parameter, and I run it with 0 and with 7. For parameter 0 the outcome must have exitCode 0, and for 7 it must have exitCode 7, with started and finished true both times. RunOutcome starts with exitCode at -1, so neither value can pass by being left untouched. A SCOPED_TRACE names the code in the loop, since a failure inside the helper would otherwise not show which run it belongs to.

I leave out two neighbouring cases. What exitCode holds for a program killed by a signal is not stated in RunOutcome, and the same goes for a stop that is already raised when the program cannot start. Expectations there would turn a guess about the present behaviour into a rule.

The comment at the top also needs to change. It says that the scripts write their process ids to files, but the script that only exits with its parameter writes none. It also says that the stop is raised once such a file exists, whereas the runWaiting case waits for the id inside the file. I correct both statements and mention that the cases go through both functions. Nothing outside the tests has to change, because these expectations follow from what the two functions already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how waiting for a program behaves when it ends, cannot start, or is interrupted by a stop
- * from the view. Shell scripts in a temporary image stand for the programs and write their process
- * ids to files. The view's callback raises the stop once such a file exists, so the stop cannot
- * come before the program runs. The ids then show through /proc what is still alive.
+ * from the view, through runWaiting as well as runForOutcome. Shell scripts in a temporary image
+ * stand for the programs; those that a stop interrupts write their process ids to files. The
+ * view's callback raises the stop once such a file exists or holds its id, so the stop cannot come
+ * before the program runs. The ids then show through /proc what is still alive.
  */
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -13,6 +14,7 @@
 
 #include "core/run_waiting.h"
 #include "core/work_stopped.h"
+#include "platform/processes.h"
 #include "support/host_command.h"
 #include "support/recording_view.h"
 #include "support/temp_image.h"
@@ -26,6 +28,14 @@
     pid_t pid = -1;
     in >> pid;
     return pid;
+}
+
+// The program started, was waited for to its end, and ended with this code.
+void expectEndedWith(const platform::RunOutcome& outcome, int exitCode) {
+    EXPECT_TRUE(outcome.started);
+    // The exit code is valid only when the program finished, so both are checked.
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, exitCode);
 }
 
 // Alive and not a zombie waiting to be reaped.
@@ -50,9 +60,16 @@
     EXPECT_TRUE(runWaiting(image.os().processes(), view, "C:\\t\\nap.exe", "", ""));
     EXPECT_GT(view.processMessagesCalls, 0);
 
+    // runForOutcome tells what runWaiting leaves out: the exit code of the same script.
+    view.processMessagesCalls = 0;
+    expectEndedWith(runForOutcome(image.os().processes(), view, {"C:\\t\\nap.exe", "", ""}), 4);
+    EXPECT_GT(view.processMessagesCalls, 0);
+
     view.processMessagesCalls = 0;
     EXPECT_FALSE(runWaiting(image.os().processes(), view, "C:\\t\\missing.exe", "", ""));
-    // Reset above, so zero proves that a program which never started is not waited for.
+    EXPECT_FALSE(
+        runForOutcome(image.os().processes(), view, {"C:\\t\\missing.exe", "", ""}).started);
+    // Reset above, so zero proves that neither function waits for a program which never started.
     EXPECT_EQ(view.processMessagesCalls, 0);
 
     // A stop ends the wait although the program still runs: it is left to run.
@@ -67,6 +84,21 @@
     // exec kept the shell's process id, so this ends the sleep itself, which would otherwise run
     // on for its 30 seconds.
     testing::killProcessFromPidFile(image.root() / "slow.pid");
+}
+
+// runWaiting has no outcome to return on a stop either: it throws, and the program runs on.
+TEST(RunWaiting, AStopEndsRunWaitingAndLeavesTheProgramToRun) {
+    testing::TempImage image;
+    testing::RecordingView view;
+    testing::writeFile(image.host("C:\\t\\long.exe"),
+                       "#!/bin/sh\necho $$ > \"$TILLSETUP_IMAGE/long.pid\"\nexec sleep 30\n", true);
+    const auto pidFile = image.root() / "long.pid";
+    // The shell creates the file before the id is written, so the stop waits for the id itself.
+    view.onProcessMessages = [&] { view.terminated = pidIn(pidFile) > 0; };
+    EXPECT_THROW(runWaiting(image.os().processes(), view, "C:\\t\\long.exe", "", ""), WorkStopped);
+    EXPECT_TRUE(running(pidIn(pidFile))) << "left to run";
+    // Ends the sleep, which has the shell's process id.
+    testing::killProcessFromPidFile(pidFile);
 }
 
 // A program ended on a stop (7-Zip) is gone when the wait returns, with what it started.
@@ -98,5 +130,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
 }
 
+// Without a stop, endedWhenAbandoned changes nothing: the program's own exit code is reported.
+TEST(RunWaiting, AProgramEndedWhenAbandonedMayEndByItself) {
+    testing::TempImage image;
+    testing::RecordingView view;
+    testing::writeFile(image.host("C:\\t\\quick.exe"), "#!/bin/sh\nexit \"$1\"\n", true);
+    // Neither code is the -1 that an outcome starts out with.
+    for (const int code : {0, 7}) {
+        SCOPED_TRACE(code);
+        platform::ProgramRequest request{"C:\\t\\quick.exe", std::to_string(code), ""};
+        request.endedWhenAbandoned = true;
+        expectEndedWith(runForOutcome(image.os().processes(), view, request), code);
+    }
+}
+
 }  // namespace
 }  // namespace tillsetup
